The script runner tests claim that a failed script leaves nothing behind, but their checks would miss some traces. The row holding 1 could become another value, or a table or index not called U could survive, and the checks would still pass. They also read only through the session that ran the script, so they cannot tell what the file holds. No script tested there fails because SQLite itself refuses a line. Please make the tests establish exactly what is stored after failing and succeeding scripts, include such refusals, and show that a later script still works.

The promise under test is that a script runs in one transaction and that a failing script applies nothing. After each failing script, the loop now checks that the session is outside a transaction, that T has two rows, that one row is 99, that no row is 5, and that sqlite_master has no entry called U. These are sensible checks, but the last three are each tied to a value or name that the present scripts happen to use. They do not establish that the database is as it was before.

The row holding 1 is the clearest gap. Suppose a script runs UPDATE T SET a = 2 WHERE a = 1 and then fails, and the runner wrongly keeps the update. Count() gives 2, Count("a = 99") gives 1, Count("a = 5") gives 0, and the lookup of U gives 0. All four match what is expected, although T now holds 2 and 99. If I read the values themselves, I get "2,99" where "1,99" is expected, and the fault shows.

The schema has the same weakness. If a failed script left an index called I behind, the query for the name U would still count 0, and the row counts would not move either. Comparing the complete list of names in sqlite_master with the list taken at the end of SetUp catches that index, and any other leftover name. I prefer a recorded list to a literal "T", because I need not assume what else opening a new database may put into its schema.

The second question is who reads. All the counts go through Db()->GetSession(), which is the session that ran the script. A session sees its own uncommitted changes, so a correct count there says little about what reached the file. The autocommit check covers part of this for failing scripts, but the test for allowed comments and semicolons only counts rows after a success. A second session on script.db sees only committed data, and that is the state the promise is about.

OpenExistingSession is already declared for the program and never creates a missing file, so a wrong path would raise an error instead of quietly yielding an empty database. It returns a plain pointer that the caller presumably owns, so I hold it in a std::unique_ptr, which needs the memory header. The soci::rowset is declared after the session, so it is destroyed first and its statement is gone before the session closes. I open a new session for each read, so no read lock is held while the next script runs.

I considered reopening the database through the database object instead. That would replace the session whose state I also want to inspect, and it would hide a transaction left open by closing it. A separate reader leaves the runner's session untouched. I also considered group_concat for the values, but SQLite makes no firm promise about the order of its input. Selecting a ordered by rowid and joining the values in C++ gives a fixed text.

The existing checks stay, since they make failures easy to read and the autocommit check covers something the file cannot show. They move together into one fixture function, ExpectNothingApplied, because a second test needs the same set. The new comparisons of rows and names join them there. SCOPED_TRACE still names the failing case, since gtest adds the trace to failures raised in functions called from that scope.

The table of refused scripts has no case that mixes a savepoint with a commit. Releasing a savepoint inside an outer transaction must not make its work permanent, so I add a script that opens s, changes 1 to 2, releases s and then says COMMIT. The message should name line 4, in the same form as the other COMMIT case. This is also the script whose leftover the present counts would miss, so it shows why the comparison of values is needed.

The other missing group is lines that SQLite refuses. A script can fail because a table is not there, because a statement is cut by the line end, or because a constraint breaks while the statement runs. The last of these differs in kind, since the statement compiles and fails only as it is executed. Each of the three scripts first makes a change that SQLite accepts, so that there is something to undo: an UPDATE, a unique index on T, or a DELETE of all rows.

The split statement also pins the rule of one statement per line. With INSERT INTO T (a) on one line and VALUES (5); on the next, a runner that joined lines would succeed and leave T holding only 5. As the rule stands, the first half is incomplete SQL, the script fails, and the DELETE before it is undone. The new check expects a failure and a stored "1,99".

I do not compare the text of these failures. Much of it comes from SQLite and may change with its version, and I have not checked how the runner words such an error. ErrorOf gives "(no error)" only when nothing is thrown, so requiring a different text is enough to show that the script failed. The precise messages remain pinned where the runner itself detects the problem.

After those three failures the same database should still accept a good script. I run one that inserts 5 and deletes the row holding 1, then expect no error, no open transaction, and "99,5" in the file. If a failure left the object believing that a transaction was open, this script might not begin or commit one properly. The insert takes a rowid after that of 99, so the order of the text follows from the statements.

For the succeeding scripts I expect "1,99,2,3,4,a;b" after the four inserts, and the same text again after the savepoint script. The column is declared INTEGER, but SQLite keeps 'a;b' as text because it cannot be converted, and reading each value as std::string covers both kinds. The second comparison shows that ROLLBACK TO s restored the same values, where the count of 6 shows only their number. The opening comment also has to mention lines that SQLite refuses, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The script runner runs each line as exactly the statement written there,
 // all in one transaction: text that SQLite would cut off or silently leave
 // unrun, and statements that would end that transaction, are errors naming
-// the line, and nothing of the script is applied.
+// the line, and nothing of the script is applied. Nothing is applied either
+// of a script with a line that SQLite itself refuses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,7 @@
         // The setup rows are written through ExecuteSqlScript itself, so the runner under test
         // also builds the state that the later checks count against.
         Db()->ExecuteSqlScript(setup);
+        names_at_start = StoredNames();
     }
 
     // The error of running `script`; "(no error)" when it succeeds.
@@ -42,6 +45,39 @@
     {
         return QueryInt(Db()->GetSession(), "SELECT COUNT(*) FROM T WHERE " + where);
     }
+
+    // The values of the one column that `query` selects, separated by commas. They are read
+    // through a second session on the file, which sees only what was committed.
+    std::string Stored(const std::string& query) const
+    {
+        const std::unique_ptr<soci::session> file(OpenExistingSession(WPath("script.db")));
+        const soci::rowset<std::string> values = (file->prepare << query);
+        std::string text;
+        for (const std::string& value : values)
+            text += (text.empty() ? "" : ",") + value;
+        return text;
+    }
+    std::string StoredRows() const { return Stored("SELECT a FROM T ORDER BY rowid"); }
+    std::string StoredNames() const { return Stored("SELECT name FROM sqlite_master ORDER BY name"); }
+
+    // Checks that the database is as SetUp left it, in the runner's session and in the file.
+    void ExpectNothingApplied() const
+    {
+        EXPECT_FALSE(InSqliteTransaction(Db()->GetSession()));
+        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(Count("a = 99"), 1);
+        EXPECT_EQ(Count("a = 5"), 0);
+        // Table U is looked up in sqlite_master, since a CREATE TABLE that was undone leaves no
+        // entry there.
+        EXPECT_EQ(QueryInt(Db()->GetSession(),
+                           "SELECT COUNT(*) FROM sqlite_master WHERE name = 'U'"),
+                  0);
+        EXPECT_EQ(StoredRows(), "1,99");
+        EXPECT_EQ(StoredNames(), names_at_start);
+    }
+
+    // The tables and indexes in the file at the end of SetUp.
+    std::string names_at_start;
 };
 
 }  // namespace
@@ -82,6 +118,10 @@
         {"rollback and a new transaction",
          L"DELETE FROM T;\n"s + L"ROLLBACK;\n"s + L"BEGIN;\n"s + L"DELETE FROM T;\n"s,
          "Transaction statement in a script (script line 2: ROLLBACK;)"},
+        {"commit after a released savepoint",
+         L"SAVEPOINT s;\n"s + L"UPDATE T SET a = 2 WHERE a = 1;\n"s + L"RELEASE s;\n"s +
+             L"COMMIT;\n"s,
+         "Transaction statement in a script (script line 4: COMMIT;)"},
         {"end at the end", L"INSERT INTO T (a) VALUES (5);\n"s + L"  END  \n"s,
          "Transaction statement in a script (script line 2: END)"},
     };
@@ -90,15 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunScript(c.script), c.message);
-        EXPECT_FALSE(InSqliteTransaction(Db()->GetSession()));
-        EXPECT_EQ(Count(), 2);
-        EXPECT_EQ(Count("a = 99"), 1);
-        EXPECT_EQ(Count("a = 5"), 0);
-        // Table U is looked up in sqlite_master, since a CREATE TABLE that was undone leaves no
-        // entry there.
-        EXPECT_EQ(QueryInt(Db()->GetSession(),
-                           "SELECT COUNT(*) FROM sqlite_master WHERE name = 'U'"),
-                  0);
+        ExpectNothingApplied();
     }
 }
 
@@ -113,6 +145,7 @@
               "(no error)");
     EXPECT_EQ(Count(), 6);
     EXPECT_EQ(Count("a = 'a;b'"), 1);
+    EXPECT_EQ(StoredRows(), "1,99,2,3,4,a;b");
     // Savepoints nest inside the script's transaction.
     EXPECT_EQ(RunScript(L"SAVEPOINT s;\n"
                         L"DELETE FROM T;\n"
@@ -122,4 +155,38 @@
     // The count stays 6 because ROLLBACK TO s undoes the DELETE. SAVEPOINT, ROLLBACK TO and
     // RELEASE are accepted here, unlike COMMIT, ROLLBACK, BEGIN and END above.
     EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(StoredRows(), "1,99,2,3,4,a;b");
 }
+
+TEST_F(SqlScriptTest, ALineThatSQLiteRefusesFailsAndAppliesNothing)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* script;
+    };
+    // Each script changes something before the line that SQLite refuses.
+    const Case cases[] = {
+        {"table that does not exist",
+         L"UPDATE T SET a = 2 WHERE a = 1;\n"
+         L"INSERT INTO Missing (a) VALUES (5);\n"},
+        {"constraint broken as the statement runs",
+         L"CREATE UNIQUE INDEX I ON T (a);\n"
+         L"INSERT INTO T (a) VALUES (99);\n"},
+        {"statement written over two lines",
+         L"DELETE FROM T;\n"
+         L"INSERT INTO T (a)\n"
+         L"VALUES (5);\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wording may change with SQLite's version, so only the failure is checked.
+        EXPECT_NE(RunScript(c.script), "(no error)");
+        ExpectNothingApplied();
+    }
+    // The failures do not keep a later script from running and being committed.
+    EXPECT_EQ(RunScript(L"INSERT INTO T (a) VALUES (5);\n"
+                        L"DELETE FROM T WHERE a = 1;\n"),
+              "(no error)");
+    EXPECT_FALSE(InSqliteTransaction(Db()->GetSession()));
+    EXPECT_EQ(StoredRows(), "99,5");
+}
